The ownership tests for figures shared by a project and a drawing check most steps by a bare figure count, with comments doing the sums that lead to 5, 4 or 2. A count does not say which figures are left, so a step that drops the wrong figure and keeps the right number still passes. Wherever figures should remain listed, these tests should state which ones, regardless of order, and a duplicate must still fail. The basement plan should also no longer be found by its position among the storeys. No existing guarantee may get weaker.

The first test takes one drawing through a long series of operations and checks most of them with `cad.FigureCount()`. It expects 5 after the setup, 4 after a storey is deleted, and 2 after the network is recreated. Each number depends on the one before it, so I have to replay the earlier steps to know what a given number stands for.

The comments show the strain. One explains that five means three plans, the network and the line. Another subtracts the basement plan from four figures to get three, then subtracts the old network to get two. The expected result is really a list of particular figures, but it is written as a sum in prose that the compiler cannot check.

This also leaves a hole in the checks. After `DeleteKat(n1)` the test expects a count of 4. If the project took the basement's plan out of the drawing by mistake and left the deleted storey's plan listed, the count would still be 4 and that line would pass. That is precisely the ownership error this test exists to catch.

The expectation after `RecreatePipe` has the same weakness. It wants 2, meaning the ground plan and the line. If the new network were listed by itself and the line dropped out, the count would also be 2, although the comment says the new network stays off the list until someone lists it.

So I want the expected value to be the figures themselves. A small helper, `Listed`, walks the drawing with `FigureCount` and `GetFigure` and returns the pointers it finds. Both are public const members of `TVRDrawing`, so the helper takes a const reference and nothing outside this test has to change. Each expectation then compares that result with a braced collection of named figures.

The container needs some thought. A vector would also pin the drawing order. The order after deleting a selection, trying to group or clearing a layer is probably unchanged, but these tests have never claimed that, and ownership does not depend on it. A plain `std::set` would ignore order but would also hide a figure listed twice, which a count does notice. `std::multiset` ignores order and keeps duplicates, so equality between two of them implies equal counts. No count check is weakened by the replacement.

Another option is to keep the counts and add an `IndexOfFigure` check for every figure that matters. The layer step already does this for the basement plan. It would work, but each step would need several lines, and it would still be easy to forget one figure. A single comparison of the whole list covers presence, absence and number together, so I prefer it.

To name the figures I need them in local variables. `groundPlan` comes from `ZeminKat`, `n1Plan` and `basementPlan` come from the storeys that `AddKat` returns, `network` from `PipeFigure` and `line` from the return value of `AddPlanFigure`. `AddKat` answers nullptr only for a second ground storey, mezzanine or roof, so calling `PlanFigure` directly on the new basement is safe here.

Holding the basement's plan from the start removes another awkward spot. At present the test fetches it with `Project->Kats[0]`, and a comment admits that this relies on storeys being kept lowest first. Storey order has nothing to do with what deleting a layer does to listed figures. With the pointer taken when the storey is added, the layer step works on the basement plan whatever its index, and the comment is no longer needed.

Object lifetime is the main edge case. `n1Plan` dangles once `DeleteKat(n1)` succeeds, and `network` dangles once `RecreatePipe` runs. I therefore use `n1Plan` and the full collection `all` only before the storey is deleted, and `network` only up to the layer step. After `Recreate` the plan and the network are new objects, so the expectation there asks the project for its current `ZeminKat` plan and `PipeFigure` instead of reusing the old variables.

Take the mistaken `DeleteKat` from above as an example. The present line compares 4 with 4 and passes. The new line compares a list holding `groundPlan`, the deleted storey's plan, `network` and `line` with an expected `groundPlan`, `basementPlan`, `network` and `line`, and fails. When the code behaves correctly, both sides hold the same four pointers and the line passes, just as the count does now.

For the layer step I also compare the whole list, expecting `groundPlan`, `network` and `line`. Today only the absence of the basement plan is checked directly at that point, and the remaining three figures appear only in the later comment's arithmetic. The existing `IndexOfFigure` check stays, because it states the main point of that step. The number three already follows from the 4 before this step and the 2 after the network is recreated, so the new expectation asks for nothing that the program does not do today.

Where the list should be empty, `FigureCount() == 0` stays, since zero leaves no doubt about which figures remain. The counts of live doubles stay as well, because they answer a different question: whether an object was freed, not whether the drawing lists it. The second test, where the drawing goes first, gets the same treatment for its count of 2, which stands for the ground plan and the network.

One limit remains. When such a comparison fails, the output shows pointer addresses rather than figure names. The old output showed two numbers, which said even less, and the failing line itself now names the expected figures. Mapping pointers to labels would need more helper code than the tests justify. The opening comment describes the tests as comparing figure counts, so I reword it to match what they do.

@@ -1,11 +1,14 @@
 /*
  * Checks who owns the figures that a project and a drawing share, and what must be cleared when
  * either goes. The project owns its storey plans, network and plan figures, while the drawing
- * merely lists them, so the tests compare the drawing's figure count with the live counts of the
- * doubles after each edit. Two shorter tests cover nested suspension of the before-change hook and
- * the path of a plan's change to the project's listener.
+ * merely lists them, so the tests name the figures that the drawing must still list after an edit
+ * and check the live counts of the doubles beside them. Only an empty list is checked by its
+ * count. Two shorter tests cover nested suspension of the before-change hook and the path of a
+ * plan's change to the project's listener.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ProjectFixture.h"
 #include "cad/control/TVectrune.h"
@@ -13,6 +16,19 @@
 #include "project/BeforeChangeHook.h"
 
 namespace {
+/// Figures compared without regard to their drawing order. Duplicates are kept, so a figure that
+/// is listed twice does not go unnoticed.
+using FigureSet = std::multiset<const TFigure*>;
+
+/// The figures that Cad lists at the moment.
+FigureSet Listed(const TVRDrawing& Cad)
+{
+  FigureSet figures;
+  for (int32_t i = 0; i < Cad.FigureCount(); ++i)
+    figures.insert(Cad.GetFigure(i));
+  return figures;
+}
+
 /// Lists every plan, the network and the plan figures of the project in Cad.
 void ListAll(TOxProjeData& P, TVRDrawing& Cad)
 {
@@ -28,57 +44,62 @@
 {
   TVectrune cad;
   Project->Cad = &cad;
+  // The new project already has a ground storey and a network.
+  TFigure* groundPlan = Project->ZeminKat->PlanFigure();
+  TFigure* network = Project->PipeFigure();
   TKatInfo* n1 = Project->AddKat(kkNormal, 280);
-  Project->AddKat(kkBodrum, 280);
-  Project->AddPlanFigure(std::make_unique<TLine>(1, 0, 0, 10, 0, 0, 0, 0, nullptr, 1, &cad));
+  TFigure* n1Plan = n1->PlanFigure();
+  TFigure* basementPlan = Project->AddKat(kkBodrum, 280)->PlanFigure();
+  TFigure* line =
+      Project->AddPlanFigure(std::make_unique<TLine>(1, 0, 0, 10, 0, 0, 0, 0, nullptr, 1, &cad));
+  const FigureSet all{groundPlan, n1Plan, basementPlan, network, line};
   ListAll(*Project, cad);
-  // Listing a figure twice is refused, so the count is five: three plans (the new project already
-  // has a ground storey), the network and the line.
-  EXPECT_FALSE(cad.ListFigure(n1->PlanFigure()));
-  ASSERT_EQ(cad.FigureCount(), 5);
+  // Listing a figure twice is refused, so each one is in the list once.
+  EXPECT_FALSE(cad.ListFigure(n1Plan));
+  ASSERT_EQ(Listed(cad), all);
   EXPECT_EQ(FakePlan::Alive, 3);
 
   // The drawing's own edits neither free nor give away what it only lists.
-  cad.SelectFigure(n1->PlanFigure());
-  cad.SelectFigure(Project->PipeFigure());
+  cad.SelectFigure(n1Plan);
+  cad.SelectFigure(network);
   cad.DeleteSelection();
-  EXPECT_EQ(cad.FigureCount(), 5);
+  EXPECT_EQ(Listed(cad), all);
   EXPECT_EQ(cad.HeldFigureCount(), 0);
-  cad.SelectFigure(n1->PlanFigure());
+  cad.SelectFigure(n1Plan);
   EXPECT_EQ(cad.GroupSelection(), 0);
   cad.ClearLayer(0, true);
-  EXPECT_EQ(cad.FigureCount(), 5);
+  EXPECT_EQ(Listed(cad), all);
 
-  // A deleted storey's plan leaves the list and the selection before it goes.
-  cad.SelectFigure(n1->PlanFigure());
+  // A deleted storey's plan leaves the list and the selection before it goes. From here on n1,
+  // n1Plan and all point at freed objects and are not used again.
+  cad.SelectFigure(n1Plan);
   ASSERT_TRUE(Project->DeleteKat(n1));
-  EXPECT_EQ(cad.FigureCount(), 4);
+  EXPECT_EQ(Listed(cad), (FigureSet{groundPlan, basementPlan, network, line}));
   EXPECT_EQ(cad.SelectedCount(), 0);
   EXPECT_EQ(FakePlan::Alive, 2);
 
   // Deleting a layer only takes its listed figures out of the list.
   const int32_t layer = cad.AddLayer("Mimari");
-  // Index 0 is taken as the basement although it was added last, so this relies on storeys being
-  // kept lowest first.
-  TFigure* basementPlan = Project->Kats[0]->PlanFigure();
   basementPlan->Layer = cad.GetLayer(layer);
   ASSERT_TRUE(cad.DeleteLayer(layer));
   EXPECT_EQ(cad.IndexOfFigure(basementPlan), -1);
+  EXPECT_EQ(Listed(cad), (FigureSet{groundPlan, network, line}));
   EXPECT_EQ(basementPlan->Layer, nullptr);
   EXPECT_EQ(FakePlan::Alive, 2);
 
   Project->RecreatePipe();
   EXPECT_EQ(FakeNetwork::Alive, 1);
-  // Four figures less the basement plan leaves three; the old network leaves with its deletion and
-  // the new one is not listed until someone lists it, hence two.
-  EXPECT_EQ(cad.FigureCount(), 2);
+  // The old network leaves the list with its deletion, and the new one is not listed until someone
+  // lists it.
+  EXPECT_EQ(Listed(cad), (FigureSet{groundPlan, line}));
 
   Project->Recreate();
   EXPECT_EQ(cad.FigureCount(), 0);
   EXPECT_EQ(FakePlan::Alive, 1);
   ListAll(*Project, cad);
-  // Just the new ground plan and network are listed, as the added line did not survive Recreate.
-  EXPECT_EQ(cad.FigureCount(), 2);
+  // The ground plan and the network are new objects, so they are asked for again. The added line
+  // did not survive Recreate.
+  EXPECT_EQ(Listed(cad), (FigureSet{Project->ZeminKat->PlanFigure(), Project->PipeFigure()}));
   Project.reset();
   EXPECT_EQ(cad.FigureCount(), 0);
   EXPECT_EQ(FakePlan::Alive, 0);
@@ -90,7 +111,8 @@
   {
     TVectrune cad;
     ListAll(*Project, cad);
-    EXPECT_EQ(cad.FigureCount(), 2);
+    // A new project has only its ground plan and its network to list.
+    EXPECT_EQ(Listed(cad), (FigureSet{Project->ZeminKat->PlanFigure(), Project->PipeFigure()}));
   }
   EXPECT_EQ(FakePlan::Alive, 1);
   Project.reset();
